The full size of a painted item in device pixels, overflow included, is worked out separately for the on-screen picture and for renderImage. The two must always agree, because the picture's pieces have to cover what renderImage shows. Give that size one definition, with no change to what is drawn.

Both `picture` and `renderImage` build the same `QSizeF full` from `width()`, `height()` and the margins of `overflow()`. Each then multiplies it by `scale` and rounds up with `std::ceil`. `picture` passes the two results to `span` as the full length of each axis, while `renderImage` passes them to `paintImage` as the image size. The pieces of a picture are meant to cover exactly what `renderImage` shows at the same scale, so this is one rule written twice. If someone changed the rounding or the margins in one function only, the two sizes could differ by a pixel.

I move the whole calculation, rounding included, into a file-local function that takes the item and the scale and returns a `QSize`. Sharing only the unrounded `QSizeF` would leave the `std::ceil` calls duplicated, and the rounding is the part most likely to drift. A private member would need a declaration in the header. A free function avoids that, because `overflow()`, `width()` and `height()` are all public.

`picture` still needs its own `m`, since the lead and trail passed to `span` are measured from the individual margins plus `r.inset`. It therefore asks for `overflow()` once more than before, which should be harmless for a const getter that returns margins. `renderImage` no longer needs the margins at all. The additions and the multiplication keep their order, so the floating-point results are the same. An item with no width and no overflow still gives 0, and `picture` still returns early on its `x.picture <= 0` check.

For example, a width of 101 with a margin of 4 on each side at scale 1.25 gives 136.25, which becomes 137 pixels in both functions today and afterwards. A height of 20.5 without overflow at scale 1 gives 21 either way. The existing tests already take `renderImage(scale)` and `picture(scale)` from the same item. A fractional size like these is the case worth pinning down there, because it is where differing rounding would show.

@@ -39,6 +39,13 @@
     return {{0, s.cut, 0, s.cut},
             {s.cut, 1, s.cut, 1 + s.stretch},
             {s.cut + 1, s.picture - s.cut - 1, s.cut + 1 + s.stretch, s.picture - s.cut - 1}};
+}
+
+// The size of `item` with its overflow, in device pixels at `scale`; a started pixel counts whole.
+QSize fullPixels(const KitPaintedItem& item, qreal scale) {
+    const QMarginsF m = item.overflow();
+    return {int(std::ceil((item.width() + m.left() + m.right()) * scale)),
+            int(std::ceil((item.height() + m.top() + m.bottom()) * scale))};
 }
 
 bool isClear(const QImage& image) {
@@ -100,12 +107,10 @@
 
 KitPaintedItem::Picture KitPaintedItem::picture(qreal scale) const {
     const QMarginsF m = overflow();
-    const QSizeF full(width() + m.left() + m.right(), height() + m.top() + m.bottom());
+    const QSize full = fullPixels(*this, scale);
     const Repeats r = repeats();
-    const Span x = span(int(std::ceil(full.width() * scale)), r.columns, (m.left() + r.inset) * scale,
-                        (m.right() + r.inset) * scale);
-    const Span y = span(int(std::ceil(full.height() * scale)), r.rows, (m.top() + r.inset) * scale,
-                        (m.bottom() + r.inset) * scale);
+    const Span x = span(full.width(), r.columns, (m.left() + r.inset) * scale, (m.right() + r.inset) * scale);
+    const Span y = span(full.height(), r.rows, (m.top() + r.inset) * scale, (m.bottom() + r.inset) * scale);
     Picture out;
     if (x.picture <= 0 || y.picture <= 0) return out;
     out.image = paintImage(QSize(x.picture, y.picture), scale, QSizeF(x.stretch / scale, y.stretch / scale));
@@ -149,9 +154,7 @@
 }
 
 QImage KitPaintedItem::renderImage(qreal scale) const {
-    const QMarginsF m = overflow();
-    const QSizeF full(width() + m.left() + m.right(), height() + m.top() + m.bottom());
-    return paintImage(QSize(int(std::ceil(full.width() * scale)), int(std::ceil(full.height() * scale))), scale, QSizeF(0, 0));
+    return paintImage(fullPixels(*this, scale), scale, QSizeF(0, 0));
 }
 
 QImage KitPaintedItem::paintImage(QSize pixels, qreal scale, QSizeF shrink) const {
